While LomisaKnocback waits out delayToStart, its sprite never changes, so the player gets no visual warning that the wave is about to roll. Let level data list additional looks after the wave's three in conditions and show them as a build-up that finishes as the roll begins. Waves with three looks must behave as they do now.

During the wait, FixedUpdate keeps the wave level with the hero, takes dt off delayToStart and returns while the result is above 0. Look(0) comes only after that return, so the sprite keeps whatever it had when the wave was created. With the default delay of 1.5 seconds, the hero stands locked for that long in front of a still image. Look already accepts any index below conditions.size(), so longer lists work in data today, but nothing uses the wait to show a further entry.

The wave has three looks of its own, so I treat entries from index 3 on as the build-up. That makes the feature opt-in through a field that data can already set, with no new member. Cycling the three existing looks during the wait would need no new data, but it would change every existing wave. I also want the sequence to end when the roll starts. delayToStart is itself the countdown and its starting value is not kept, so I count back from the end: the last entry covers the final 0.15 seconds, the one before it the preceding 0.15, and the first build-up entry fills whatever wait is left.

Take six entries and a delay of 1.5. With 1.0 seconds left, the present code shows nothing new; the new code shows index 3. With 0.2 left, 0.2 / 0.15 is about 1.33, which gives index 4, and with 0.1 left it gives index 5. Once the delay reaches 0, Look(0) takes over as it does now. With three entries the size check fails, and the wait leaves the sprite alone.

A single extra entry is simply held for the whole wait. A delay shorter than the sequence starts partway through it, and a delay of 0 skips it. I compare the quotient as a float before converting it, so a very long delay cannot overflow the index. A test should pin the indices at those remaining times and the untouched sprite for a list of three. Any existing data that already lists more than three entries would start showing them, so that still has to be checked.

@@ -24,6 +24,22 @@
     if (sr && i < conditions.size()) sr->sprite = conditions[i];
 }
 
+namespace {
+// Entries of conditions from this index on are optional: they are the build-up shown during the
+// wait. The ones before it belong to the roll and the drag.
+constexpr size_t buildUpStart = 3;
+// Seconds per build-up look. The first one is held longer when the wait outlasts the sequence.
+constexpr float buildUpTime = 0.15f;
+
+// Picks the look for `wait` seconds before the roll, counted back from the last of `count` looks,
+// so that the sequence ends as the roll begins. count must be above buildUpStart.
+size_t BuildUpLook(float wait, size_t count) {
+    size_t last = count - 1;
+    float back = wait / buildUpTime;
+    return back < float(last - buildUpStart) ? last - size_t(back) : buildUpStart;
+}
+}  // namespace
+
 void LomisaKnocback::FixedUpdate() {
     Character* hero = Character::activeCharacter.get();
     if (!hero) return;
@@ -33,7 +49,10 @@
     Vector3 h = hero->transform()->position();
     transform()->SetPosition({transform()->position().x, h.y, 0});
     delayToStart -= dt;
-    if (delayToStart > 0) return;
+    if (delayToStart > 0) {
+        if (conditions.size() > buildUpStart) Look(BuildUpLook(delayToStart, conditions.size()));
+        return;
+    }
     Vector3 p = transform()->position();
     if (!overlapCharacter) {
         Look(0);
